In Reply mode the loopback test server never reports that the client has gone. waitForClientGone is documented to be true once the client has closed its connection, yet in this mode it can only time out, because the server hangs up first and never watches the client. A test therefore cannot check that the client lets go of its connection after an ordinary reply. Make the wait succeed in Reply mode once the client closes, as it does in the other modes. The client must still receive the same reply, followed by end of stream.

The last step of handle() sets m_clientGone under a condition, m_mode != Mode::Reply, and the comment beside it says outright that the flag is never set in Reply mode. waitForClientGone is declared as being true once the client has closed the connection it made, with no exception for any mode. So a test that replies normally and then asks whether the client has closed gets false after the full timeout, which is ten seconds by default, however promptly the client behaves.

Dropping the condition alone would be wrong. In Reply mode handle() sends the reply and falls straight through to the flag, so at that point nothing has been learned about the client. The flag would become true while the client might still be reading, and a test for a leaked connection would pass when it should fail. The server first has to observe the close, as the Silent branch does by receiving until recv returns 0 or an error.

The difficulty is that the reply carries no length, so its end is marked by closing the connection. If the server simply waited for the client after sending, a client reading to end of stream would wait for the server in turn, and neither would move. Calling shutdown with SHUT_WR resolves this. It ends only the sending direction, so the client sees the end of the body, while the server can still receive and notice the client's close. A Content-Length header would be another way to mark the end, but it changes the reply that existing tests get, and a client could then choose to keep the connection open.

Take Reply mode with the status 200 OK and the body abc. Today the client receives the status line, the Content-Type header, the blank line and abc, then end of stream; it closes, and waitForClientGone returns false when its timeout runs out. With the new lines the client receives the same bytes and the same end of stream. The server then stays in its receive loop until the client closes, recv returns 0, m_clientGone becomes true and the waiting test is woken by notify_all. If the client holds its socket open instead, the wait still returns false, and now that answer means something.

The receive loop is what Silent mode already runs, so I move it into a helper next to waitFor, called drain, and let both branches use it. It goes through waitFor, so it also ends when m_stopping is set. The destructor can therefore still join the thread while a client keeps its connection open after a reply. In that case m_clientGone is assigned false, because the assignment remains !m_stopping.

Some edge cases follow the meaning Silent mode already gives the flag. A connection error counts as gone, and so does a client that shuts down only its own sending side, since recv returns 0 for that too. If the client has left before the reply goes out, send or shutdown may fail, but their results are not needed, because the next recv reports the closed connection. Any request bytes that are still unread after the head are now discarded by the loop instead of being left in the socket when it is closed.

One consequence is worth knowing. The server handles one connection at a time, so in Reply mode a second connection is now accepted only after the first client has closed its end. A client that reads an HTTP/1.0 reply to end of stream normally closes at once, so this probably affects no existing test, but a test that deliberately holds the first connection open while making another request would have to be checked.

A test should pin down both answers. With a client that reads the whole reply and closes, waitForClientGone should return true and the received body should be exactly the configured one. With a raw socket that reads to end of stream but stays open, a short wait should return false, a further wait after closing the socket should return true, and destroying the server while such a socket is still open should finish promptly. The comment at the top of the source also has to say that a reply is followed by a wait for the client.

@@ -2,10 +2,10 @@
  * Implements the loopback test server. The constructor binds a free loopback port, starts
  * listening and starts one thread running serve(), which accepts one connection at a time and
  * passes it to handle(). handle() reads the request head, stores it and then acts by mode: it
- * replies, streams without end, or waits for the client to close. Test threads read the results
- * through firstRequest and waitForClientGone, which wait on a condition variable that handle()
- * signals. Every wait polls the stopping flag, so the destructor can set it, join the thread and
- * close the listener.
+ * replies and then waits for the client to close, streams without end, or only waits for the
+ * client to close. Test threads read the results through firstRequest and waitForClientGone, which
+ * wait on a condition variable that handle() signals. Every wait polls the stopping flag, so the
+ * destructor can set it, join the thread and close the listener.
  */
 #include "LoopbackHttpServer.h"
 
@@ -55,6 +55,15 @@
             return false;
     }
     return false;
+}
+
+// Discards anything the client sends until recv returns 0 or an error, that is, until the client
+// closes or the connection fails; returns early when the server is stopping.
+void drain(int fd, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, stopping))
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            break;
 }
 
 } // namespace
@@ -133,10 +142,12 @@
     m_changed.notify_all();
 
     if (m_mode == Mode::Reply) {
-        // An HTTP/1.0 reply without a length: closing the connection after it marks the end of the
-        // body.
+        // An HTTP/1.0 reply without a length: shutting down the sending side after it marks the end
+        // of the body. The receiving side stays open, so that the client's own close can be seen.
         const std::string reply = "HTTP/1.0 " + m_status + "\r\nContent-Type: text/plain\r\n\r\n" + m_body;
         ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::shutdown(connection, SHUT_WR);
+        drain(connection, m_stopping);
     } else if (m_mode == Mode::Endless) {
         const std::string start = "HTTP/1.0 200 OK\r\n\r\n";
         ::send(connection, start.data(), start.size(), MSG_NOSIGNAL);
@@ -151,16 +162,13 @@
             m_sent += static_cast<std::uint64_t>(put);
         }
     } else {
-        // Silent mode drains anything the client sends until recv returns 0 or an error, that is,
-        // until the client closes or the connection fails.
-        while (waitFor(connection, POLLIN, m_stopping))
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0)
-                break;
+        // Silent mode sends nothing and only watches for the client to close.
+        drain(connection, m_stopping);
     }
-    if (m_mode != Mode::Reply) {
+    {
         std::lock_guard lock(m_mutex);
-        // The client is counted as gone only when the loop ended for a reason other than stopping;
-        // in Reply mode the flag is never set.
+        // Each mode ends in a loop that watches the client. The client is counted as gone only when
+        // that loop ended for a reason other than stopping.
         m_clientGone = !m_stopping;
     }
     m_changed.notify_all();
